shapelib_bench prints how many times slower a library load is than a plain read of the same file, but it exits with status 0 whatever that ratio is. A script or build step therefore cannot use it to notice that loading has become too slow. Let the caller give a highest acceptable ratio as an optional third argument, and exit with status 2 when the ratio is above it. A value that is not a positive number should be refused. It must also be possible to give a limit while measuring the shipped library, using "-" as the library file. Runs without a limit should print what they print today.

The benchmark ends by computing load / raw inside the printf call for the ratio line, and then returns 0 unconditionally. The ratio is the figure that matters most here: the plain read comes from the same run and the same file, so dividing by it removes much of the difference between machines. Yet a person has to read it. A script that wants to guard the load time would have to parse the printed text, because the exit status says only that the measurement finished.

The natural extension is a third positional argument after the count and the library file, since both existing arguments are positional and read directly from argv. A named option would need a different way of reading the command line for a single value. A fixed limit inside the program would be worse, because the acceptable ratio depends on the build type and on the library being measured. The caller knows both of those, so the caller should supply the number.

A third positional argument has one awkward consequence. The shipped library is chosen only when argc is at most 2, so anyone who wants a limit would have to spell out the path of the shipped file. I let "-" in the second position mean the shipped library. Today "-" is taken as a file name, so `shapelib_bench 50 - 10` normally prints "no library at -" and returns 1. The cost is that a library file literally named "-" must now be written as "./-", which I find acceptable.

The limit is read with std::strtod. The setlocale call for LC_NUMERIC stands before the argument handling, so "12.5" is read with a decimal point whatever the user's locale is. A silently misread limit would be harmful, because a guard that never fires looks the same as a guard that passes. The helper therefore accepts the text only if strtod consumes all of it and the value is finite and positive. For "10x", "abc", "0", "-3", "inf" or an empty text, the program says that this is not a positive ratio and returns 1 before it measures anything.

The ratio becomes a named variable, so the printed figure and the checked figure come from the same value. It is still load / raw, or 0.0 when raw is not positive. That fallback suits printing but not checking, because 0.0 would lie under any limit. With a limit given and no measurable read time, I report that the ratio cannot be checked and return 2, so that the run does not pass by accident.

Take a run where a load averages 3.0 ms and a plain read 0.25 ms. The ratio line shows 12.0. Under the present code the exit status is 0, and a third argument of 10 is ignored. With the new code, a limit of 10 adds a limit line, writes to stderr that ratio 12.000 is above the limit 10.000, and returns 2. With a limit of 15 the limit line appears and the status is 0. A ratio exactly equal to the limit passes. The stderr message uses three decimals because a ratio of 10.04 against a limit of 10 would otherwise show as 10.0 against 10.0.

Status 2 keeps a slow load apart from status 1, which the program already returns for a missing library and which now also covers a bad limit. The check uses the mean over all loads, including the first one, because that is the figure already printed. With a count of 1 or 2 the ratio is probably noisy, so a script should keep a reasonably large count when it sets a limit.

A test should not depend on real timings. It can use extreme limits: a huge one such as 1e9 should give status 0, and a tiny one such as 1e-9 should give status 2. It should also pin down that "10x" gives status 1, that "-" measures the shipped library, and that a run without a third argument prints no limit line and returns 0.

@@ -1,7 +1,9 @@
 // Loads the system shape library shipped beside the program (data/ZAvudUrereDad.vlb) a number of
 // times through the library code, and reads the same file's bytes with QFile in the same run;
 // prints the time per load and the ratio to the plain read.
-//   shapelib_bench [count] [library file]
+//   shapelib_bench [count] [library file] [max ratio]
+// "-" as the library file stands for the shipped one. With a max ratio the exit status is 2 when
+// the ratio is above it or cannot be measured; other failures give 1.
 #include "modellib.h"
 
 #include "codec.h"
@@ -12,8 +14,10 @@
 
 #include <chrono>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -22,6 +26,14 @@
 double secondsSince(Clock::time_point t0)
 {
     return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The ratio written in text; 0 when the whole text is not one positive finite number.
+double parseRatio(const char* text)
+{
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(v) && v > 0 ? v : 0.0;
 }
 
 volatile long long g_sink = 0;
@@ -33,8 +45,15 @@
     QCoreApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    const CString path = argc > 2 ? Vor_FromQString(QString::fromLocal8Bit(argv[2]))
-                                  : GetVEXAFilePath() + "data/" + VOR_LIB_SYSTEM_FILE;
+    const bool shipped = argc <= 2 || std::strcmp(argv[2], "-") == 0;
+    const CString path = shipped ? GetVEXAFilePath() + "data/" + VOR_LIB_SYSTEM_FILE
+                                 : Vor_FromQString(QString::fromLocal8Bit(argv[2]));
+    const bool limited = argc > 3;
+    const double maxRatio = limited ? parseRatio(argv[3]) : 0.0;
+    if (limited && maxRatio <= 0) {
+        std::fprintf(stderr, "not a positive ratio: %s\n", argv[3]);
+        return 1;
+    }
     const QString qpath = Vor_ToQString(path);
     if (!QFile::exists(qpath)) {
         std::fprintf(stderr, "no library at %s\n", path.GetString());
@@ -72,6 +91,18 @@
     std::printf("first load   %10.3f ms\n", first * 1e3);
     std::printf("load         %10.3f ms per load (%d loads)\n", load * 1e3, count);
     std::printf("plain read   %10.3f ms per read\n", raw * 1e3);
-    std::printf("ratio        %10.1f x the plain read\n", raw > 0 ? load / raw : 0.0);
+    const double ratio = raw > 0 ? load / raw : 0.0;
+    std::printf("ratio        %10.1f x the plain read\n", ratio);
+    if (limited) {
+        std::printf("limit        %10.1f x the plain read\n", maxRatio);
+        if (raw <= 0) {
+            std::fprintf(stderr, "the plain read took no measurable time, cannot check the ratio\n");
+            return 2;
+        }
+        if (ratio > maxRatio) {
+            std::fprintf(stderr, "ratio %.3f is above the limit %.3f\n", ratio, maxRatio);
+            return 2;
+        }
+    }
     return 0;
 }
